The work-area tests barely exercise backward movement. The results under a hidden-deleted setting, a filter, a scope and a rebuilt name order are compared as one sequence, read in one direction, so a fault in stepping backward or stopping at the first record could go unnoticed. Please have those four cases also checked from the bottom up. Please also cover skips of several records in both directions, including past either end, a descending tag, and a tag with a FOR condition. Both kinds of tag should be checked after a record changes as well. Existing checks stay as they are.

The file's opening comment says that the walk helper turns the current order into a list of record numbers, and that most assertions compare such sequences. The four places I care about follow that pattern. With `hideDeleted` on, with the `vendinact<>.t.` filter, inside the J to SMITH scope, and in NAMEORDR after many key changes, the test compares `walk(a)` with one expected list. One list means one direction, so the way back through the same order is not compared there.

That matters because `WorkArea` offers `skip(long n)`, `goBottom()` and `bof()` as full parts of its interface, and going backward is probably not just the forward code with a sign flipped. A cursor that moves back has to find the previous entry, and it has to notice the top scope rather than the bottom one. It also has to report that there is no earlier record. Each of these can be wrong while every forward list is right.

The scope test shows how narrow the present coverage is. It calls `goBottom()` and expects record 1, so the landing at the bottom is pinned, but nothing then steps back from there. If the backward step ignored the top limit J, it would go from SMITH 1 to JONES 3 and on to the ADAMS record, and the test would still pass. With a walk from the bottom the expected list is 1, 3, and an extra record at the end makes it fail.

I add a `walkBack` helper beside `check()`. It calls `goBottom()`, records `recNo()`, and repeats `skip(-1)` until `bof()` becomes true. It also stops on `eof()`, because an order that shows no record leaves the area at end of file and there is nothing to collect. A cap of 100000 entries ends the loop if the order never reaches its top, so a broken `bof()` produces a failed comparison instead of a hung test.

An alternative is to put the reverse comparison inside `walk` itself, so that every caller gets it for free. I decide against that. A helper that returns a list should not also move the area through a second pass and raise its own expectations, since a failure would then point at the helper and not at the case. Separate assertions with written-out lists also let a reader see the expected backward sequence beside the forward one.

For the existing cases the values follow directly from what the tests already state. With record 3 deleted and hidden, the forward list is 2, 1, 4, so the backward one is 4, 1, 2, and the filter gives the same pair. After `clearFilter()` I also expect 4, 1, 3, 2, which shows that record 3 is visible again and returns to its place between 1 and 2. In the key-change test the expected list is `want`, so the backward walk is compared with `want` reversed. That case has equal keys, which is where a backward step most easily repeats or loses a record.

Single steps are still only part of `skip`. A new test takes five vendors, deletes record 3 and hides deleted records. It then runs through natural order and NAMEORDR, going to each visible record with `goTo` and skipping by -5, -2, -1, 1, 2 and 5. Because `goTo` names a record and not a place in the tag, each skip has to start from a fresh position, which a continuous walk does not require.

For example, NAMEORDR then shows records 2, 1, 4, 5. From record 4, which is at index 2, `skip(-2)` must land on record 2 and `skip(1)` on record 5. `skip(5)` runs past the end, so the area must be at end of file with record number 6, the count plus one. `skip(-5)` runs past the front, so `bof()` must be true. In that last case I do not assert the record number, because the interface comments do not say which record the area stands on.

The second new test covers a descending tag, which `createTag` takes as its last argument. The names are bravo, Alpha, Bravo and charlie in records 1 to 4. The cursor's contract says that a descending tag runs from its largest key and that among equal keys the highest record comes first. The forward list is therefore 4, 3, 1, 2 and the backward list is 2, 1, 3, 4. A hard seek for BRAVO must stop at record 3, the first match in that tag's own order, where an ascending tag would give record 1.

I then rename record 2 from Alpha to delta in a shared open, under its record lock, and unlock so that the change is written. The descending list becomes 2, 4, 3, 1, and the ascending NAMEORDR gives 1, 3, 4, 2 from the same table. This checks that a key change puts the entry in the right place in both kinds of tag, and `check()` must report no faults. I leave scopes out of the descending test, because which limit counts as the top in such a tag still has to be checked before a test fixes it.

The third new test covers a tag with a FOR condition, using the same `vendinact<>.t.` text as the filter case. Such a tag is different from a filter: the record has no entry at all, so a change to a field outside the key must insert or erase one. The test sets VENDINACT to true on record 3 and then back to false. The NUMBER order goes from 2, 3, 1, 4 to 2, 1, 4 and back again.

At each stage a hard seek for 00002 confirms the result from another side. While the vendor is inactive the seek must fail and leave the area at record 5, one past the four records, and afterwards it must find record 3. The fault check runs in both stages, so an entry left behind or never restored is also reported by the index verification. Walking backward at each stage covers the gap that the missing entry leaves between records 2 and 1.

Both tag tests need an extra tag on a table that the fixture has already filled and closed, so I add a small `addTag` helper that opens the table exclusively, creates the tag and closes it again. The alternative is more parameters on `createVendors`, which would touch a helper that other tests use for no benefit to them. The tests then open the table shared, so the new tag is reached through the structural index as a normal station would reach it. The opening comment also gains a mention of the backward walk, since it describes how the assertions read an order.

@@ -3,7 +3,8 @@
  * fixture creates a vendor table, fills it through an exclusive open, can build two tags from the
  * finished rows, and closes it. Each test then reopens the table, mostly shared, and drives
  * navigation, seeks, scopes, filters, locks and writes through the WorkArea interface. The walk
- * helper turns the current order into a list of record numbers, and check() asks
+ * helper turns the current order into a list of record numbers from the top, walkBack does the
+ * same from the bottom, and check() asks
  * TableArea::verifyIndexes for faults, so most assertions compare sequences or expect an empty
  * fault list. The last two tests check that keys written straight from field bytes equal the
  * evaluator's keys.
@@ -110,6 +111,32 @@
     return seen;
   }
 
+  // Record numbers visited from the bottom in the current order, until a step back finds no
+  // earlier record and sets bof.
+  std::vector<std::uint32_t> walkBack(WorkArea* a) {
+    std::vector<std::uint32_t> seen;
+    EXPECT_TRUE(a->goBottom().isOk());
+    // An order that shows no record leaves the area at EOF, which ends the walk as well.
+    while (!a->bof() && !a->eof()) {
+      seen.push_back(a->recNo());
+      EXPECT_TRUE(a->skip(-1).isOk());
+      // The cap stops an order that never reaches its top from hanging the test.
+      if (seen.size() > 100000) break;
+    }
+    return seen;
+  }
+
+  // Adds one tag to the closed table through an exclusive open and closes the table again.
+  void addTag(const std::string& name, const std::string& keyExpr, const std::string& forExpr,
+              bool descending) {
+    OpenOptions ex;
+    ex.shared = false;
+    ASSERT_TRUE(workspace::use(table(), ex, 1).isOk());
+    const Status s = workspace::area()->createTag(name, keyExpr, forExpr, false, descending);
+    ASSERT_TRUE(s.isOk()) << s.toString();
+    ASSERT_TRUE(workspace::closeArea(1).isOk());
+  }
+
   std::vector<std::string> check() {
     // verifyIndexes is not part of WorkArea, hence the cast; a failing call is itself added as a
     // fault, so an empty list means the call succeeded and found nothing.
@@ -151,6 +178,7 @@
   // The setting takes effect at the next walk, without setting the order again.
   engineSettings().hideDeleted = true;
   EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1, 4}));
+  EXPECT_EQ(walkBack(a), (std::vector<std::uint32_t>{4, 1, 2}));
   engineSettings().hideDeleted = false;
 
   // A nil callable makes the area compile the text; record 3 fails it because its VENDINACT was
@@ -158,7 +186,10 @@
   ASSERT_TRUE(a->setFilter(rt::Value(), "vendinact<>.t.").isOk());
   EXPECT_EQ(a->filterText(), "vendinact<>.t.");
   EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1, 4}));
+  EXPECT_EQ(walkBack(a), (std::vector<std::uint32_t>{4, 1, 2}));
   a->clearFilter();
+  // Without the filter record 3 is back in its place.
+  EXPECT_EQ(walkBack(a), (std::vector<std::uint32_t>{4, 1, 3, 2}));
   EXPECT_TRUE(check().empty());
 }
 
@@ -195,6 +226,8 @@
   // bottom.
   ASSERT_TRUE(a->setScope(rt::Value("J"), rt::Value("SMITH")).isOk());
   EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{3, 1}));
+  // Backward it is the top limit that ends the walk, before ADAMS.
+  EXPECT_EQ(walkBack(a), (std::vector<std::uint32_t>{1, 3}));
   ASSERT_TRUE(a->goBottom().isOk());
   EXPECT_EQ(a->recNo(), 1u);
   EXPECT_FALSE(a->seek(rt::Value(5.0)).isOk());  // a number in a character tag
@@ -254,6 +287,8 @@
   std::vector<std::uint32_t> want;
   for (auto& e : expect) want.push_back(e.second);
   EXPECT_EQ(walk(a), want);
+  // Equal keys must neither repeat nor drop a record on the way back.
+  EXPECT_EQ(walkBack(a), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
 }
 
 // The first tag of a table created without a structural index makes the .cdx and then sets the
@@ -322,6 +357,105 @@
   ASSERT_TRUE(a->unlock().isOk());
   EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 4, 3, 1}));
   EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+// A skip of several records, in either direction, lands where the walk of the same order says.
+TEST_F(WorkAreaTest, SkipsOfSeveralRecordsAgreeWithTheWalk) {
+  createVendors({{"00003", "charlie"},
+                 {"00001", "Alpha"},
+                 {"00002", "bravo"},
+                 {"00004", "Delta"},
+                 {"00005", "echo"}});
+  openShared();
+  WorkArea* a = workspace::area();
+  bool got = false;
+  ASSERT_TRUE(a->goTo(3).isOk());
+  ASSERT_TRUE(a->lockRecord(&got).isOk());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(a->deleteRecord().isOk());
+  ASSERT_TRUE(a->unlock().isOk());
+  engineSettings().hideDeleted = true;
+  // Without record 3, natural order shows 1, 2, 4, 5 and NAMEORDR shows 2, 1, 4, 5.
+  for (const char* tag : {"", "NAMEORDR"}) {
+    ASSERT_TRUE(a->setOrder(tag).isOk());
+    const std::vector<std::uint32_t> order = walk(a);
+    ASSERT_EQ(order.size(), 4u) << tag;
+    const long size = static_cast<long>(order.size());
+    for (long from = 0; from < size; ++from) {
+      for (const long n : {-5L, -2L, -1L, 1L, 2L, 5L}) {
+        SCOPED_TRACE(testing::Message() << "order '" << tag << "' from " << from << " skip " << n);
+        // goTo names a record, not a place in the tag, so each skip starts from a new position.
+        ASSERT_TRUE(a->goTo(order[static_cast<std::size_t>(from)]).isOk());
+        ASSERT_TRUE(a->skip(n).isOk());
+        const long target = from + n;
+        if (target < 0) {
+          EXPECT_TRUE(a->bof());
+        } else if (target >= size) {
+          EXPECT_TRUE(a->eof());
+          EXPECT_EQ(a->recNo(), 6u);  // the count plus one
+        } else {
+          EXPECT_EQ(a->recNo(), order[static_cast<std::size_t>(target)]);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WorkAreaTest, ADescendingTagRunsFromItsLargestKey) {
+  createVendors({{"00001", "bravo"}, {"00002", "Alpha"}, {"00003", "Bravo"}, {"00004", "charlie"}});
+  addTag("NAMEDESC", "UPPER(NAME)", "", true);
+  openShared();
+  WorkArea* a = workspace::area();
+  ASSERT_TRUE(a->setOrder("NAMEDESC").isOk());
+  // CHARLIE 4, then the two BRAVO keys with the higher record first, then ALPHA 2.
+  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{4, 3, 1, 2}));
+  EXPECT_EQ(walkBack(a), (std::vector<std::uint32_t>{2, 1, 3, 4}));
+  // A seek stops at the first match in the tag's own order.
+  ASSERT_TRUE(a->seek(rt::Value("BRAVO"), false).isOk());
+  EXPECT_TRUE(a->found());
+  EXPECT_EQ(a->recNo(), 3u);
+
+  // Renaming Alpha to delta moves record 2 from one end of both name orders to the other.
+  bool got = false;
+  ASSERT_TRUE(a->goTo(2).isOk());
+  ASSERT_TRUE(a->lockRecord(&got).isOk());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(a->fieldPut(2, rt::Value("delta")).isOk());
+  ASSERT_TRUE(a->unlock().isOk());
+  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(walkBack(a), (std::vector<std::uint32_t>{1, 3, 4, 2}));
+  ASSERT_TRUE(a->setOrder("NAMEORDR").isOk());
+  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+// A record leaves a tag with a FOR condition when it stops meeting it, and comes back when it
+// meets it again, though its key never changes.
+TEST_F(WorkAreaTest, AConditionalTagFollowsItsForClause) {
+  createVendors({{"00003", "charlie"}, {"00001", "Alpha"}, {"00002", "bravo"}, {"00004", "Delta"}});
+  addTag("ACTIVE", "NUMBER", "vendinact<>.t.", false);
+  openShared();
+  WorkArea* a = workspace::area();
+  ASSERT_TRUE(a->setOrder("ACTIVE").isOk());
+  EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 3, 1, 4}));
+  for (const bool inactive : {true, false}) {
+    SCOPED_TRACE(inactive ? "record 3 inactive" : "record 3 active again");
+    bool got = false;
+    ASSERT_TRUE(a->goTo(3).isOk());
+    ASSERT_TRUE(a->lockRecord(&got).isOk());
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(a->fieldPut(4, rt::Value(inactive)).isOk());
+    ASSERT_TRUE(a->unlock().isOk());
+    const std::vector<std::uint32_t> want = inactive ? std::vector<std::uint32_t>{2, 1, 4}
+                                                     : std::vector<std::uint32_t>{2, 3, 1, 4};
+    EXPECT_EQ(walk(a), want);
+    EXPECT_EQ(walkBack(a), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
+    // 00002 is record 3's number; a failed hard seek leaves EOF, the count plus one.
+    ASSERT_TRUE(a->seek(rt::Value("00002"), false).isOk());
+    EXPECT_EQ(a->found(), !inactive);
+    EXPECT_EQ(a->recNo(), inactive ? 5u : 3u);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WorkAreaTest, TwoAreasOfOneThreadConflictLikeTwoStations) {
